Simplify the way ImportGedcomIntoNewDatabase keeps track of its tables and cleans up after a failure. Today the file, loader and writer of one table sit in three parallel arrays, its path is searched for again when needed, and each way out after the reading has to remember the right mix of waiting, closing and removing files. A future exit that forgets one step would leave files of a half-made database behind. Each table's state should be held together and the cleanup should exist in one place. Results, error texts and the files left on disk must stay as they are.

ImportGedcomIntoNewDatabase keeps the state of its tables in three arrays, files, loaders and writers, all indexed by int(t). Nothing in the types says that the three entries at one index belong together, or that they have to be released in a certain order. The path is not stored at all: tableOf walks kFileOrder to find the position of a table and builds the path again from out.files.tableNames.

The larger cost is in the exits. dropFiles resets the writers, then the loaders, then the files, and removes the database files if created is set. It is called from five places: the DbError handler, the catch-all handler, the check of the report and the creation, and twice after a writer has failed. The success path repeats the same three reset loops without the removal. Whoever adds an exit has to know all of this, and the compiler does not help if the call is forgotten.

The failure of a writer is also handled twice. When the reader meets it during the reading, the outer handler calls waitWriters and tableError. When it only shows after the reading, waitWriters returns it, and a nested try rethrows it just to sort DbError from other types and then calls tableError again. Both paths want the same result, so one handler is enough.

I start with a struct, TableImport, that holds the path, the file, the loader and the writer of one table. The member order matters, because C++ destroys members from the last to the first: the writer goes first, then the loader, then the table file. That is the order dropFiles spells out by hand today, and it satisfies the rule in TableFile.h that a loader must not outlive its table. The order is now a property of the type, so I state it in the comment.

For the removal I use a small guard, NewFilesGuard. It receives the file set once CreateDatabaseFiles has succeeded and calls RemoveDatabaseFiles in its destructor, unless keep() has been called. An empty optional replaces the created flag. If the creation fails, the guard holds nothing and removes nothing, which is right, because CreateDatabaseFiles promises to clean up after its own failures.

The guard must be declared before the tables. Locals are destroyed in reverse order, so the array of TableImport goes first, which joins the writers and closes the tables, and only then does the guard delete the files. If the two declarations were swapped, the files would be removed while writers might still be running. The comment beside made records this dependency.

The guard keeps a copy of the DatabaseFileSet and not a reference to out.files. On return out, the compiler may build the result in place, but it may also move out into the result before the locals are destroyed. In the second case a reference would see an emptied file set, and the files would stay on disk. The strings and lists are implicitly shared Qt types, so the copy costs very little.

I consider one class that owns both the tables and the removal, but its destructor would have to close the tables explicitly before it deletes anything. The obvious way, assigning an empty TableImport to each entry, would assign the members in declaration order and so release the file before its loader and writer. Two separate locals give the right sequence without such a trap. Keeping dropFiles and only shortening it would leave the burden on every exit.

With the guard in place, the check of the report and the creation can move inside the try block and simply return. The writers' failure is rethrown in the same block, so a DbError reaches the one handler whether it comes from the reader or from waitWriters. Any other exception needs no handler: it leaves the function, and the unwinding joins the writers and removes the files before the caller sees it. That is what the catch-all does now by hand.

One consequence needs care: when a failure comes from waitWriters, the handler calls waitWriters a second time. The existing joined() test passes over a writer that has already been waited for, so the second call should find nothing to do, and table keeps the path that the first call gave it. When the error comes from the reader, the handler's call is the first one, and it still names the first failed table in kFileOrder.

Take an import where appending the last rows of the events table fails with the message "disk full", after the reader has finished. Today report.ok is true, waitWriters returns the failure, the nested try calls tableError, and dropFiles removes the files. With the new lines the failure is rethrown into the DbError handler, tableError builds the same text with the events path and "disk full", and the locals do the cleanup on return. In both cases ok stays false, and the report keeps what the reader returned.

Take next a file that the reader refuses after some rows, so that report.ok is false. Today this goes through dropFiles and returns without error texts from tableError. Afterwards it returns directly from the try block, still before waitWriters is asked for a failure, so a writer that also failed does not change the result. A clean import calls keep() and sets ok to true, and the tables are closed as the function returns.

The paths are filled once in ready, by walking kFileOrder beside tableNames, so with dir "/dbs/" and a first name "A_F" the first table gets "/dbs/A_F", as tableOf would give. The opening loop still follows kAllTables and still sets table before each open, so an open that fails names the same table. The writers are still made in a second loop that leaves table alone. If a thread cannot be started, the error therefore names the last table opened, as today, and I leave that unchanged because texts are not part of this work.

Nothing changes for the callers: the import command, the benchmark and the tests use the same signature and read the same fields. A test should pin each exit by its result and by the folder afterwards. A refused report, a table that cannot be written and a non-DbError exception from the reader must each leave none of the new files, while a name that already exists must leave the old database untouched. A successful import must leave its files in place and closed, so that they can be opened at once.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,24 @@
   RemoveFile(files.descriptor);
   for (const QString& f : files.tableFiles) RemoveFile(f);
 }
+
+// Removes the files of a new database at the end of its scope, however the scope is left, unless the
+// import keeps them. It has its own copy of their names: the result may have been moved out by then.
+class NewFilesGuard {
+ public:
+  NewFilesGuard() = default;
+  NewFilesGuard(const NewFilesGuard&) = delete;
+  NewFilesGuard& operator=(const NewFilesGuard&) = delete;
+  ~NewFilesGuard() {
+    if (files_) RemoveDatabaseFiles(*files_);
+  }
+
+  void guard(const DatabaseFileSet& files) { files_ = files; }
+  void keep() { files_.reset(); }
+
+ private:
+  std::optional<DatabaseFileSet> files_;
+};
 
 // Writes one table's rows on a thread of its own, so that encoding and writing the table file go on
 // while the reader makes the next rows. The reader hands the rows over in batches; once it has given
@@ -146,6 +165,15 @@
   BackgroundTask thread_;  // last: it starts once the rest is ready
 };
 
+// One table of the new database while its rows are written. The order of the members matters, as the
+// last is destroyed first: the writer ends before its loader, and the loader before its table.
+struct TableImport {
+  QString path;
+  std::unique_ptr<db::TableFile> file;
+  std::unique_ptr<db::RowLoader> loader;
+  std::unique_ptr<TableWriter> writer;
+};
+
 }  // namespace
 
 NewDatabaseImport ImportGedcomIntoNewDatabase(const QByteArray& bytes, const QString& programDir, const QString& folder,
@@ -155,49 +183,38 @@
   // The rows go to the table files as the passes make them: each table's loader writes its files
   // in one pass beside the new ones and puts them in place once its last row is written, so the rows
   // are never held whole.
-  std::array<std::unique_ptr<db::TableFile>, 6> files;  // by LogicalTable
-  std::array<std::unique_ptr<db::RowLoader>, 6> loaders;
-  std::array<std::unique_ptr<TableWriter>, 6> writers;
-  QString table;
-  bool created = false;
-  auto tableOf = [&](LogicalTable t) {
-    for (int i = 0; i < 6; ++i)
-      if (kFileOrder[i] == t) return dir + out.files.tableNames[i];
-    return QString();
-  };
+  NewFilesGuard made;  // declared before the tables, so that they are closed when it removes the files
+  std::array<TableImport, 6> tables;  // by LogicalTable
+  const auto at = [&](LogicalTable t) -> TableImport& { return tables[int(t)]; };
+  QString table;  // the path that an error names
   const auto ready = [&] {
     out.creation = CreateDatabaseFiles(programDir, folder, name, out.files);
     if (!out.creation.ok()) return false;
-    created = true;
+    made.guard(out.files);
+    for (int i = 0; i < 6; ++i) at(kFileOrder[i]).path = dir + out.files.tableNames.at(i);
     for (LogicalTable t : kAllTables) {
-      table = tableOf(t);
-      files[int(t)] = db::OpenParadoxTable(table);
-      loaders[int(t)] = files[int(t)]->replaceRows();
-    }
-    for (LogicalTable t : kAllTables) writers[int(t)] = std::make_unique<TableWriter>(*loaders[int(t)]);
+      table = at(t).path;
+      at(t).file = db::OpenParadoxTable(table);
+      at(t).loader = at(t).file->replaceRows();
+    }
+    for (LogicalTable t : kAllTables) at(t).writer = std::make_unique<TableWriter>(*at(t).loader);
     return true;
   };
   // Called on the reader's threads, one table per thread.
-  const auto sink = [&](LogicalTable t, db::Row&& row) { writers[int(t)]->add(std::move(row)); };
-  const auto tableDone = [&](LogicalTable t) { writers[int(t)]->close(true); };
-  const auto texts = [&](LogicalTable t, TextBlocks&& blocks) { writers[int(t)]->keep(std::move(blocks)); };
+  const auto sink = [&](LogicalTable t, db::Row&& row) { at(t).writer->add(std::move(row)); };
+  const auto tableDone = [&](LogicalTable t) { at(t).writer->close(true); };
+  const auto texts = [&](LogicalTable t, TextBlocks&& blocks) { at(t).writer->keep(std::move(blocks)); };
   // Every writer's end; the first table in file order that failed names the failure.
   const auto waitWriters = [&]() -> std::exception_ptr {
     std::exception_ptr first;
     for (LogicalTable t : kFileOrder) {
-      if (!writers[int(t)] || writers[int(t)]->joined()) continue;
-      if (std::exception_ptr f = writers[int(t)]->wait(); f && !first) {
+      if (!at(t).writer || at(t).writer->joined()) continue;
+      if (std::exception_ptr f = at(t).writer->wait(); f && !first) {
         first = f;
-        table = tableOf(t);
+        table = at(t).path;
       }
     }
     return first;
-  };
-  auto dropFiles = [&] {
-    for (auto& w : writers) w.reset();
-    for (auto& l : loaders) l.reset();
-    for (auto& f : files) f.reset();
-    if (created) RemoveDatabaseFiles(out.files);
   };
   const auto tableError = [&](const db::DbError& e) {
     out.errorFr = QStringLiteral("La table \"") + table + QStringLiteral("\" n'a pas pu être écrite :\n") + e.message() +
@@ -207,36 +224,16 @@
   };
   try {
     out.report = ReadGedcomRows(bytes, sink, ready, user, tableDone, texts);
+    if (!out.report.ok || !out.creation.ok()) return out;
+    if (const std::exception_ptr failure = waitWriters()) std::rethrow_exception(failure);
   } catch (const db::DbError& e) {
-    // A loader's failure reaches the reader as the same error; the writers name its table.
+    // A loader's failure comes here as the same error, through the reader or from its writer's end;
+    // the writers name its table.
     waitWriters();
     tableError(e);
-    dropFiles();
     return out;
-  } catch (...) {
-    waitWriters();
-    dropFiles();
-    throw;
-  }
-  if (!out.report.ok || !out.creation.ok()) {
-    dropFiles();
-    return out;
-  }
-  if (const std::exception_ptr failure = waitWriters()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const db::DbError& e) {
-      tableError(e);
-    } catch (...) {
-      dropFiles();
-      throw;
-    }
-    dropFiles();
-    return out;
-  }
-  for (auto& w : writers) w.reset();
-  for (auto& l : loaders) l.reset();
-  for (auto& f : files) f.reset();
+  }
+  made.keep();
   out.ok = true;
   return out;
 }
